The two ways of sending a batch, `sendmsg` in `write_some` and the io_uring path, each spell out the same steps by hand. Both build the `msghdr` from the unsent iovecs with the `IOV_MAX` cap, and both wait for a writable socket with the same checks for a closed session and a failed wait. The test for a full socket is also repeated, in the reading code too. A fix to one copy can easily miss another. Please have each of these rules stated once, with sending, stall tracking, error handling and session lifetime behaving exactly as today.

The session has two routes to the kernel, and they share more than their code admits. `write_some` calls `sendmsg` directly, while `queue_uring_send` hands a `msghdr` to the worker's sender and `on_send_complete` deals with the result. Both take `outbox_.unsent()`, cast away the const of its data pointer for `msg_iov`, and cap `msg_iovlen` at `IOV_MAX`. That cap is a kernel limit, so having it in two places means a correction has to be made twice.

The wait for room is the second repetition. In both places the session calls `async_wait` with `wait_write`. The handler returns if `closed_` is set, calls `send_failed` if the wait reports an error, and otherwise resumes sending. The order of those two checks matters. When the session has already ended, a cancelled wait completes with an error, and it must not then be counted as a failed send. A rule like that should have one home.

The two handlers differ in what they do once there is room, and I want to keep that difference. The `sendmsg` handler calls `stall_.progress()`, writes again, and pumps if the batch went out whole. The io_uring handler just queues the send again, which calls `stall_.waiting()`, and progress is reported after a send completes successfully. So the shared wait takes the resuming step as a callable and leaves the stall calls with each route. Folding `progress()` into the shared part would look tidier, but it would change when the io_uring route reports progress.

I also considered merging the two routes further, for example by turning the `sendmsg` result into a negative error code and passing it through `on_send_complete`. I decide against it. `write_some` loops synchronously and tells `pump` through its return value whether to carry on, whereas the completion handler calls `pump` itself. Joining them would mix two control flows to save a few lines. Three small private helpers are enough: one builds the message, one recognises a full socket, and one waits for room.

The full-socket test appears with two signs. `write_some` and `read_available` compare `errno` with `EAGAIN` and `EWOULDBLOCK`, and `on_send_complete` compares `result` with their negatives. The helper takes a positive error number, so the completion handler passes `-result`. On Linux, where `EAGAIN` is 11, a `result` of -11 matches `-EAGAIN` today and becomes `would_block(11)`, which is true, so the session still waits for room. A `result` of 512 bytes fails both comparisons today and becomes `would_block(-512)`, which is false, so it still reaches `outbox_.written`. In `read_available` the `n < 0` check has to stay in front, because `errno` means nothing when `recv` returns 0.

The message itself does not change either. With 1500 unsent iovecs and an `IOV_MAX` of 1024, both routes set `msg_iovlen` to 1024 today, and the helper gives the same 1024. With 3 iovecs it is 3. For io_uring the result still has to be stored in `uring_msg_`, because the structure is handed over by reference and probably has to outlive the call, so the helper returns a value and the member keeps it.

Lifetime needs the most care. The wait handler captures `shared_from_this()` next to the resuming callable, so a callable that captures plain `this` is safe: both live in the same handler, and the session cannot be destroyed while that handler is pending or running. In `on_send_complete` the local `self` is no longer captured by anything, yet it must stay. It takes over the reference from `uring_self_` and may be the last one while the function runs, so I give it a comment to keep anyone from deleting it as unused.

No new behaviour needs a test, but existing behaviour is worth pinning down on both routes. A client that stops reading until its socket is full and then reads again should receive every byte of the batch in order. A session that ends while waiting for room should not add to the `send_failed` dropout count. A batch with more than `IOV_MAX` iovecs should arrive whole.

@@ -137,24 +137,42 @@
     }
   }
 
+  // The socket has no room to write, or nothing to read, right now.
+  static bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+  // The unsent part of the batch as one message, of no more pieces than the kernel takes.
+  msghdr unsent_message() const {
+    const auto iov = outbox_.unsent();
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(iov.data());
+    msg.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
+    return msg;
+  }
+
+  // Calls `resume` once the socket has room, unless the connection ends first. The session
+  // is kept alive until then, so `resume` may hold a plain `this`.
+  template <class Resume>
+  void wait_writable(Resume resume) {
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this(), resume](boost::system::error_code ec) {
+      if (self->closed_) return;
+      if (ec) return self->send_failed();
+      resume();
+    });
+  }
+
   // sendmsg: writes as much of the batch as the socket takes now. True when all of it went
   // out; false when the socket is full (the rest follows when there is room) or the send failed.
   bool write_some() {
     while (outbox_.in_flight()) {
-      const auto iov = outbox_.unsent();
-      msghdr msg{};
-      msg.msg_iov = const_cast<iovec*>(iov.data());
-      msg.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
+      const msghdr msg = unsent_message();
       const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (would_block(errno)) {
           stall_.waiting();
-          socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
-            if (self->closed_) return;
-            if (ec) return self->send_failed();
-            self->stall_.progress();
-            if (self->write_some()) self->pump();
+          wait_writable([this] {
+            stall_.progress();
+            if (write_some()) pump();
           });
           return false;
         }
@@ -170,26 +188,16 @@
   void queue_uring_send() {
     // The kernel holds a send to a full socket until there is room: the wait starts here.
     stall_.waiting();
-    const auto iov = outbox_.unsent();
-    uring_msg_ = msghdr{};
-    uring_msg_.msg_iov = const_cast<iovec*>(iov.data());
-    uring_msg_.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
+    uring_msg_ = unsent_message();
     uring_self_ = shared_from_this();  // the kernel reads our buffers until it completes
     uring_->send(socket_.native_handle(), uring_msg_, *this);
   }
 
   void on_send_complete(int result) override {
-    auto self = std::move(uring_self_);
+    auto self = std::move(uring_self_);  // keeps the session alive through this call
     if (closed_) return close_socket();
     if (result == -EINTR) return queue_uring_send();
-    if (result == -EAGAIN || result == -EWOULDBLOCK) {
-      socket_.async_wait(tcp::socket::wait_write, [self](boost::system::error_code ec) {
-        if (self->closed_) return;
-        if (ec) return self->send_failed();
-        self->queue_uring_send();
-      });
-      return;
-    }
+    if (would_block(-result)) return wait_writable([this] { queue_uring_send(); });
     if (result < 0) return send_failed();
     stall_.progress();
     if (auto sent = outbox_.written(static_cast<std::size_t>(result))) {
@@ -235,7 +243,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && would_block(errno)) break;
       return end(n == 0 ? "end of stream" : "read error");
     }
     wait_readable();
